When the series dialog cannot make a series from the increment, the first item and the end item, the count box just goes empty and the user has to guess why. The opposite case is silent too: first item 0, end item 10 and increment 3 count as 5 items, which run past 10 without a word. The dialog should say in a short line which value is missing or wrong, and, when there is a count but the series misses the end item, what its last item is. The count itself and the answers of the dialog must stay as they are.

In the series mode the three boxes feed SeriesItemCount, and EqdEditKeyUp turns its result into the text of NumItemsEdit. A negative result clears that box. This is the only thing the handler does with a failed count, so an empty increment, an increment of 0 and an end item on the wrong side of the first one all look the same to the user.

The silence costs more than a puzzled look. The code that opens this dialog for a series checks in one condition whether the answer is other than Ok or the count text is empty, so pressing Ok on a bad series is handled like Cancel and probably leaves the column untouched. A user who misses the empty box sees the window close without learning what was wrong.

A count that exists can also surprise. SeriesItemCount computes (end - first) / increment + 1, cuts it toward zero and adds 1 when the cut-off part is at least 0.2. For increment 3, first item 0 and end item 10 the quotient plus 1 is 4.33, so the count is 5. The arithmetic series with 5 items is 0, 3, 6, 9, 12, which goes past the typed end item. Today the box shows 5 and nothing more.

I want one line of text under the boxes that covers both situations. A placeholder text inside NumItemsEdit would be the cheapest way for the failure case, because it leaves text() empty, but it disappears as soon as there is a count, which is exactly when the second message is needed. The box is also only 120 pixels wide. A tooltip has the room, but the user has to go looking for it. A label is the better fit.

I do not want to disable Ok or refuse to close on a bad series. That would alter what the answer means to the callers, and they already cope with an empty count. The line informs, and the decision stays with the user.

The label is created in the constructor next to the other controls of InputEQDPanel, at y 142, just below the 1->N button, which ends at 138. It is 40 high, so it ends at 182. That is more than the designed panel height of 168, but FormShow makes the window 40 higher than the two panels together, and the client-aligned panel takes that room. Word wrap covers fonts that are wider than expected. The class declares no member for the label, so I look it up by its object name inside the panel. The name is a constant, which keeps creation and lookup from drifting apart.

The count remains the single authority on whether there is a series. I call SeriesItemCount first, and only a negative result leads to an explanation of the failure. My own reading of the boxes never overrules it. If I decided validity from my own parsed numbers, the count box and the line could contradict each other at the edges of the rounding rule.

For the explanation I go through the boxes in the order increment, first item, end item and report the first one that is empty or does not read as a number. A lone minus sign is a case of the latter, since the filter allows it at the first position. After that come an increment of 0, then an end item lying on the side opposite to the increment. What is left is an end item too close to the first item. I word it as "too close" and not as "less than one increment away", because increment 1, first item 1 and end item 1.5 do give 2 items under the 0.2 rule.

The number filter lets a comma through as the separator, so I replace it with a point before calling toDouble, which works in the C locale whatever the system setting is. SeriesItemCount presumably treats the comma as a decimal separator as well. That still has to be checked, because otherwise "0,5" would get a misleading explanation.

For an existing count the last item is first + (count - 1) * increment. I compare it with the end item using a tolerance of a millionth of the increment, so that steps such as 0.1, which have no exact binary form, raise no false alarm. A last item within the same tolerance of zero is shown as 0, because otherwise rounding could print something like 5.55e-17. The message says whether the series runs past the end item or stops short of it, and this depends on the sign of the increment as well as on the comparison.

Three inputs show the difference. With increment 0, first item 1 and end item 3 the count box is cleared today; it will still be cleared, and the line will read "The increment must not be 0." With increment 3, first item 0 and end item 10 the box shows 5 before and after, and the line will read "The last of 5 items is 12, past the end item." With increment 0.5, first item 1 and end item 3 the count is 5, the last item is exactly 3, and the line stays empty.

The line has to be right as soon as the window opens, not only after the first key, so FormShow fills it in the series mode from whatever the boxes hold. With empty boxes it asks for the increment. Since FormShow and EqdEditKeyUp now both need the count from the three texts, that call moves into a small helper. The handler refreshes the line at the same moment as the count, so the two always describe the same input.

The message is about the arithmetic series, not about the table. A column with fewer rows than the count takes only part of the series, as the writing stops at the end of the table. For that reason the text speaks of the last of the counted items and makes no promise about what lands in the column.

A test should find the label by its object name, set the three texts, call EqdEditKeyUp and compare the line for each failure: a missing value, a lone minus, an increment of 0, a wrong direction and equal first and end items. It should also cover a series past its end item, a falling series with a negative increment, a series stopping short, such as 0 to 9.3 by 3 with 4 items ending at 9, and an exact fit that leaves the line empty. In each failure NumItemsEdit must still be empty, because the callers depend on that.

@@ -5,6 +5,8 @@
  * for a question, its text before ShowModal, because FormShow reads both to fill and size the
  * window. Every button ends in Answer, which records the result and closes the dialog. The chosen
  * format and the series texts stay in the controls, to be read while the dialog object lives.
+ * In the series mode a hint line under the boxes says why they give no series or, when they give
+ * one that misses the end item, what its last item is.
  */
 #include "dialogs/YesNoOkMessForm.h"
 #include "platform/ModalDialog.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dialogs/SeriesRules.h"
@@ -33,6 +36,9 @@
 constexpr int kFormatPanelWidth = 353, kFormatPanelHeight = 145;
 constexpr int kSeriesPanelWidth = 371, kSeriesPanelHeight = 168;
 
+// The object name of the series mode's hint line, by which it is found again.
+constexpr char kSeriesHintName[] = "SeriesHintLabel";
+
 TYesNoOkMessForm::Responder& CurrentResponder()
 {
     // One responder is shared by all instances of the dialog. As a function-local static it is
@@ -81,6 +87,89 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(geometry);
     return r;
+}
+
+// What one of the series boxes holds, as the hint line needs it.
+enum class BoxState { Empty, NotANumber, Number };
+
+struct BoxValue {
+    BoxState state = BoxState::Empty;
+    double value = 0;
+};
+
+BoxValue ReadSeriesBox(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (text.isEmpty())
+        return {};
+    // The number filter lets a comma through as the separator; toDouble knows only the point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return {ok ? BoxState::Number : BoxState::NotANumber, value};
+}
+
+// The item count that the three series boxes give now, or a negative number for no series.
+int CountSeriesItems(const TYesNoOkMessForm& form)
+{
+    return SeriesItemCount(ToLatin1(form.EqdEdit->text()), ToLatin1(form.FirstItemEdit->text()),
+                           ToLatin1(form.LastItemEdit->text()));
+}
+
+// Says why the boxes give no series. Called only when the count is negative.
+QString NoSeriesHint(const TYesNoOkMessForm& form)
+{
+    const std::pair<const QLineEdit*, QString> boxes[] = {
+        {form.EqdEdit, QStringLiteral("increment")},
+        {form.FirstItemEdit, QStringLiteral("first item")},
+        {form.LastItemEdit, QStringLiteral("end item")}};
+    for (const auto& [edit, name] : boxes) {
+        const BoxState state = ReadSeriesBox(edit).state;
+        if (state == BoxState::Empty)
+            return QStringLiteral("Enter the %1.").arg(name);
+        if (state == BoxState::NotANumber) // a lone "-", for example
+            return QStringLiteral("The %1 is not a number.").arg(name);
+    }
+
+    const double increment = ReadSeriesBox(form.EqdEdit).value;
+    const double distance = ReadSeriesBox(form.LastItemEdit).value - ReadSeriesBox(form.FirstItemEdit).value;
+    if (increment == 0)
+        return QStringLiteral("The increment must not be 0.");
+    if (distance != 0 && (distance < 0) != (increment < 0))
+        return QStringLiteral("This increment leads away from the end item.");
+    // Not "less than one increment": the count rounds up, so 1 to 1.5 by 1 still gives 2 items.
+    return QStringLiteral("The end item is too close to the first item.");
+}
+
+// Names the last item of a series of count items when it is not the end item; empty when it is.
+// Increment 3, first item 0 and end item 10 count as 5 items, the last of which is 12.
+QString LastItemHint(const TYesNoOkMessForm& form, int count)
+{
+    const BoxValue increment = ReadSeriesBox(form.EqdEdit);
+    const BoxValue first = ReadSeriesBox(form.FirstItemEdit);
+    const BoxValue end = ReadSeriesBox(form.LastItemEdit);
+    for (const BoxValue& box : {increment, first, end})
+        if (box.state != BoxState::Number)
+            return QString();
+
+    double last = first.value + (count - 1) * increment.value;
+    // Steps such as 0.1 are not exact in binary, so a tiny difference is no miss.
+    const double tolerance = std::fabs(increment.value) * 1e-6;
+    if (std::fabs(last - end.value) <= tolerance)
+        return QString();
+    const bool past = (last > end.value) == (increment.value > 0);
+    if (std::fabs(last) <= tolerance)
+        last = 0; // and not 5.55e-17
+    const QString text = past ? QStringLiteral("The last of %1 items is %2, past the end item.")
+                              : QStringLiteral("The last of %1 items is %2, short of the end item.");
+    return text.arg(count).arg(QString::number(last, 'g', 12));
+}
+
+// Fills the hint line for the given result of CountSeriesItems.
+void ShowSeriesHint(const TYesNoOkMessForm& form, int count)
+{
+    auto* hint = form.InputEQDPanel->findChild<QLabel*>(QString::fromLatin1(kSeriesHintName));
+    hint->setText(count < 0 ? NoSeriesHint(form) : LastItemHint(form, count));
 }
 
 } // namespace
@@ -162,6 +251,12 @@
     // of the edit boxes could press this button, which overwrites the typed series and closes the
     // dialog with Ok.
     IntegerSBtn->setAutoDefault(false);
+    // The hint line lies below the boxes and the button. It may reach below the designed panel
+    // height, since FormShow gives the window 40 more than the panels need.
+    QLabel* seriesHint = MakeLabel(InputEQDPanel, kSeriesHintName, QString(), 4, 142);
+    seriesHint->setWordWrap(true);
+    seriesHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    seriesHint->setGeometry(4, 142, kSeriesPanelWidth - 8, 40);
     InputEQDPanel->hide();
 
     // Installed only after all four boxes exist, since eventFilter compares the watched object
@@ -279,6 +374,9 @@
         InputEQDPanel->show();
         SetAlign(InputEQDPanel, Align::Client);
         resize(kSeriesPanelWidth + 10, kButtonPanelHeight + kSeriesPanelHeight + 40);
+        // The boxes may hold texts already, so the hint line is made for what they hold now; with
+        // empty boxes it asks for the increment.
+        ShowSeriesHint(*this, CountSeriesItems(*this));
         const std::pair<QLabel*, QLineEdit*> pairs[] = {
             {EqdLabel, EqdEdit}, {FirstItemLabel, FirstItemEdit}, {LastItemLabel, LastItemEdit}, {NumItemsLabel, NumItemsEdit}};
         // Puts each label's right edge just left of its box, whatever width the font gave the
@@ -372,8 +470,9 @@
     // Recounted after Enter too, though that key skips the filter. Increment 0.5, first item 1 and
     // end item 3 give (3 - 1) / 0.5 + 1 = 5; a negative count means no valid series and empties
     // the count box.
-    const int count = SeriesItemCount(ToLatin1(EqdEdit->text()), ToLatin1(FirstItemEdit->text()),
-                                      ToLatin1(LastItemEdit->text()));
+    const int count = CountSeriesItems(*this);
+    // Refreshed together with the count box, so that both speak of the same input.
+    ShowSeriesHint(*this, count);
     if (count < 0) {
         NumItemsEdit->clear();
     } else {
